The print tests run with one printer resolution, the same across and down, so a mix-up of the two directions would pass unnoticed. Cover a printer that differs from that across, and one that differs down, because the page division depends on both.

PageSetup sets screenX and screenY to 96 and assigns 192 to printerX and printerY in a single statement; its only parameter is breaks. PrintSetup keeps the two printer resolutions apart, but a setup from this helper always has them equal. If PrintNetworkList divided the page height by the horizontal resolution, or the width by the vertical one, no result from such a setup would show it.

I give PageSetup two more parameters, printerX and printerY, both defaulting to 192. The calls PageSetup() and PageSetup(false) therefore produce the same setup as before. A test could also overwrite the fields after the call, but the resolution is the very subject here, and parameters keep it readable in the call. A different page rectangle from the target would not help, since it changes the page and leaves the two resolutions equal.

For the horizontal direction I print one rung of twelve contacts without network breaks. A page 800 printer units wide covers 800 * 96 / 192 = 400 screen units at the default, and 800 * 96 / 384 = 200 with printerX at 384. The columns must then start at 0, 200, 400 and so on, where the default gives steps of 400. I require at least two pages but no exact count, because the count depends on the rung's drawn width, which is not the point of this test.

For the vertical direction I print five short networks. A page 600 printer units high covers 300 screen units at 192 and 600 at 96. Each network is probably between 75 and 100 units high at this base unit, so the five need two pages at the default and fit on one page with printerY at 96. Printing the same list both ways ties the difference to printerY alone, because printerX stays at 192. Swapped resolutions would fail both halves of the test.

@@ -69,10 +69,11 @@
   int left_;
 };
 
-PrintSetup PageSetup(bool breaks = true) {
+PrintSetup PageSetup(bool breaks = true, int printerX = 192, int printerY = 192) {
   PrintSetup s;
   s.screenX = s.screenY = 96;
-  s.printerX = s.printerY = 192;
+  s.printerX = printerX;
+  s.printerY = printerY;
   s.baseUnit = 15;  // a unit of 16 at 100 %
   s.numberColumn = 40;
   s.options.networkBreaks = breaks;
@@ -228,6 +229,23 @@
   EXPECT_TRUE(none.pages.empty());
 }
 
+// A printer may resolve differently across and down; each direction of the page follows its own.
+TEST(LadderPrint, EachDirectionUsesItsOwnPrinterResolution) {
+  NetworkList wide, five;
+  Add(wide, Rung_(std::vector<std::string>(12, "WIDE")));
+  for (int i = 0; i < 5; ++i) Add(five, Rung_({"I" + std::to_string(i)}));
+  // 384 dpi across: 800 printer units are 200 on the screen, the step of the columns.
+  Target columns;
+  PrintNetworkList(wide, columns, PageSetup(false, 384));
+  ASSERT_GE(columns.pages.size(), 2u);
+  for (size_t i = 0; i < columns.pages.size(); ++i)
+    EXPECT_EQ(columns.pages[i]->x, static_cast<int>(i) * 200);
+  // 96 dpi down: 600 printer units are 600 on the screen, room for all five networks.
+  Target usual, coarse;
+  EXPECT_EQ(PrintNetworkList(five, usual, PageSetup()), 2);
+  EXPECT_EQ(PrintNetworkList(five, coarse, PageSetup(true, 192, 96)), 1);
+}
+
 // Element comments print where the window shows them: a contact's, a coil's and a module
 // call's.
 TEST(LadderPrint, ElementCommentsArePrinted) {
